When the server ends a TLS connection with a fatal alert, our error says only that the GnuTLS call failed because an alert came, not which alert. Handshake and record errors should also give the alert's number and description, so users can tell why the server refused.

Both the handshake failure path and `recordError` build their message from the call name and `rc` alone. For GnuTLS, each fatal alert from the peer is the same return code, `GNUTLS_E_FATAL_ALERT_RECEIVED`, and the alert itself is kept in the session. A server that finds no common parameters (alert 40) and one that rejects the offered application protocols (alert 120) therefore produce the same text, although the user has to fix different things.

`gnutlsErrorText` takes a call name and a code but no session, and it is shared beyond this connection class, so I leave it alone. Instead I put a local helper, `sessionError`, next to the file's other private pieces. It starts from the same `gnutlsErrorText` result and appends the alert only for that one code. Routing the handshake through `recordError` would avoid a helper, but that function also assigns `closedByPeer_`, which the handshake branch does not touch today. I prefer to keep that flag out of this change.

If the peer sends alert 40 during the handshake, the present result is "gnutls_handshake: " followed by GnuTLS's generic sentence about a fatal alert. The new result is that same text followed by " (alert 40: " plus GnuTLS's description of the alert and a closing parenthesis. If `rc` is `GNUTLS_E_PULL_ERROR`, the text is the same before and after, because the helper adds nothing for other codes. `gnutls_alert_get_name` may return a null pointer for a number it does not know, and then the suffix holds the number alone, for example " (alert 200)".

Alerts of warning level still make the handshake loop continue, since that check comes before the error is built. The error's cause stays `Other`, and the codes that set `closedByPeer_` are unchanged. Because the addition is a suffix, anything that matches the start of the message keeps working; a test that compares the whole text of an alert failure would have to be checked. A new test should have a server refuse the handshake with a known alert and expect its number in the message, and should also confirm that a failure without an alert gets no suffix.

@@ -36,6 +36,23 @@
 
 // How much is read from the socket at once: a whole flight of records in one call.
 constexpr size_t kReadAhead = 16 * 1024;
+
+// The error of a failed call on a session. GnuTLS has one code for every fatal alert of the
+// peer, so the alert is added to its text: "call: reason (alert 40: description)".
+Error sessionError(const char* call, gnutls_session_t session, int rc) {
+  std::string text = gnutlsErrorText(call, rc);
+  if (rc == GNUTLS_E_FATAL_ALERT_RECEIVED) {
+    const gnutls_alert_description_t alert = gnutls_alert_get(session);
+    text += " (alert " + std::to_string(static_cast<int>(alert));
+    // An alert that GnuTLS does not know has no description.
+    if (const char* name = gnutls_alert_get_name(alert); name != nullptr) {
+      text += ": ";
+      text += name;
+    }
+    text += ")";
+  }
+  return Error(std::move(text));
+}
 
 }  // namespace
 
@@ -198,7 +215,7 @@
     if (rc == GNUTLS_E_SUCCESS) break;
     if (rc != GNUTLS_E_AGAIN && rc != GNUTLS_E_INTERRUPTED) {
       if (gnutls_error_is_fatal(rc) == 0) continue;  // an alert of warning level
-      return Error(gnutlsErrorText("gnutls_handshake", rc));
+      return sessionError("gnutls_handshake", session, rc);
     }
     if (Status flushed = sendWaiting(); !flushed.ok()) {
       return wrap("gnutls_handshake", flushed.error());
@@ -253,7 +270,7 @@
 Error TlsConnection::recordError(const char* call, int rc) {
   closedByPeer_ = rc == GNUTLS_E_PREMATURE_TERMINATION || rc == GNUTLS_E_PUSH_ERROR ||
                   rc == GNUTLS_E_PULL_ERROR || rc == GNUTLS_E_SESSION_EOF;
-  return Error(gnutlsErrorText(call, rc));
+  return sessionError(call, session_.get(), rc);
 }
 
 Status TlsConnection::queueRecords(std::span<const uint8_t> data) {
